The OpenAL playback test runs in real time, but it checks that a tone of 50 ms is playing, and reads its gain twice, while that same tone runs out. On a busy machine the tone can end before those checks, and the test then fails although the backend is right. The looping voice has the opposite weakness: it starts after the tone, so it may not yet have reached the end of its own clip when the test says it survived. Make these checks independent of machine speed, and confirm that an ended voice is cleared while the others play on.

The test plays a clip of 0.05 seconds and then asks three things of that voice: that it is playing, that its gain is 0.25, and that its gain is 0.5 after a move. The file's opening comment says the OpenAL test runs in real time on the silent driver. The clip therefore keeps running out between these statements, whatever the test thread is doing. The test depends on reaching the last gain check within 50 ms of the start.

Normally that is plenty of time, but nothing guarantees it. Suppose the thread is descheduled for 80 ms straight after `Play`. The tone has then probably ended, so `IsPlaying(voice)` gives false where true is expected. `RenderedGain` is declared to give 0 for a voice that is not playing, so the two gain checks would read 0 instead of 0.25 and 0.5. All three failures would point at the backend, while the cause is the test's choice of clip.

The looping voice has the reverse problem, because its check can succeed too easily. It plays a clip of the same 50 ms, but it starts after the tone. The wait finishes as soon as the tone has ended. If the loop started 8 ms later and the wait notices the end promptly, the loop may have played only about 42 ms of its 50 ms. A backend that ignored the loop flag could still report it as playing at that moment, and the test would accept it.

I separate the two roles that the one tone has today. A tone of 60 seconds carries the playing check and both gain checks, and a tone of 50 ms exists only to end. The long voice is still not a loop, so it starts in the same way as the present one. With the same 80 ms stall it has nearly all of its 60 seconds left, and the checks see true, 0.25 and 0.5 as intended. The wait is meant to last about 2 seconds at most, so 60 seconds leaves a wide margin over the whole test.

I consider two other ways. Pausing the tone would hold it in place, since a paused voice still counts as playing, but the pause itself could come after a stall and find the voice already gone. Using the looping voice for the gain checks would avoid the race, but then no check would show that an ordinary voice without the loop flag is playing after `Play`. A long ordinary clip keeps that check and needs no further calls to set it up.

For the loop, the order of the two starts is what matters. I start the looping voice first and the short tone directly after it, both with the same clip length. When the short tone has run through its 50 ms, the loop has been running for at least as long and has reached the end of its clip too. A loop flag that does nothing would then show up as a voice that is no longer playing. This needs no extra sleep, so the test takes about as long as it does now.

The check after `Advance(0.0f)` also says little at present. The wait already leaves once `IsPlaying` is false, so asking the same question again adds nothing about the clearing. I also read the gain of the ended voice there and expect 0. Its state has the source 4 away with a `minDistance` of 2, so its gain while it plays is 0.5, and a leftover voice that still reported its old gain would be caught. This rests on the declared meaning of `RenderedGain`.

Clearing one voice must not disturb the others, and now two voices remain at that point. The looping voice uses the default state apart from its loop flag. By default it has no spatial blend and full volume, so its gain is 1. The long voice must still be playing at 0.5, the value it was last given. Stopping the loop must then leave the long voice alone, and the long voice must end through its own `Stop`. That also shows that `Stop` ends an ordinary voice long before its clip is over.

The silent clip needs no change. It is played with the same `state` after the other voices, and a voice with nothing to play must not count as playing whatever the timing is. The waiting loop keeps its 200 rounds of 10 ms and merely watches the short voice. The comment above it speaks of a tone of 50 ms, which is still the length being waited for.

The two lengths get names next to the driver setting, because the relation between them is the point: one is waited for, and the other must outlast everything. If someone raises the limit of the wait later, the comment there tells them what the long tone has to exceed. The opening comment also has to mention the second kind of voice, since waiting for a sound to end is no longer the whole of how the test deals with real time.

@@ -1,8 +1,9 @@
 /*
  * Checks how an audio backend is chosen and how the null and OpenAL backends behave. Without a
  * usable device, or when no output is wanted, the null backend takes over, and only the first case
- * warns. The OpenAL test runs in real time on the library's silent driver, so it waits for a sound
- * to end instead of stepping a clock.
+ * warns. The OpenAL test runs in real time on the library's silent driver, so it waits for a short
+ * sound to end instead of stepping a clock, and checks the gain on a voice that lasts longer than
+ * the test.
  */
 #include <stdlib.h>
 
@@ -29,6 +30,12 @@
 // OpenAL reads its drivers once, at its first call: its silent driver keeps these tests quiet and
 // the same on machines with and without a sound card.
 const bool kSilentOpenAL = setenv("ALSOFT_DRIVERS", "null", 1) == 0;
+
+// Seconds of the tones that the OpenAL test plays in real time. The short one is waited for. The
+// lasting one is far longer than the whole test, the 2 second limit of that wait included, so its
+// voice is still playing at every check even on a slow machine.
+constexpr float kShortTone = 0.05f;
+constexpr float kLastingTone = 60.0f;
 
 TEST(AudioBackendTest, NoDeviceFallsBackToTheNullBackendWithOneWarning) {
     LogLines log;
@@ -80,33 +87,46 @@
     state.minDistance = 2.0f;
     state.maxDistance = 13.0f;
     state.position = {0, 0, -8};
-    const auto voice = backend->Play(ToneClip("Tone", 0.05f), state, false);
-    EXPECT_TRUE(backend->IsPlaying(voice));
+    // Not the short tone: that one could end before these checks are reached, and an ended voice
+    // has no gain to read.
+    const auto lasting = backend->Play(ToneClip("Long", kLastingTone), state, false);
+    EXPECT_TRUE(backend->IsPlaying(lasting));
     // The gain is minDistance over distance: 2 / 8 = 0.25, and after moving to 4 away, 2 / 4 =
     // 0.5. No listener is set, so the distance is taken from the origin.
-    EXPECT_FLOAT_EQ(backend->RenderedGain(voice), 0.25f);
+    EXPECT_FLOAT_EQ(backend->RenderedGain(lasting), 0.25f);
     state.position = {0, 0, -4};
-    backend->Update(voice, state);
-    EXPECT_FLOAT_EQ(backend->RenderedGain(voice), 0.5f);
+    backend->Update(lasting, state);
+    EXPECT_FLOAT_EQ(backend->RenderedGain(lasting), 0.5f);
 
     engine::audio::VoiceState loop;
     loop.loop = true;
-    const auto looping = backend->Play(ToneClip("Hum", 0.05f), loop, false);
+    // The loop starts first and its clip is as long as the short tone, so once that tone has ended
+    // the loop has reached the end of its own clip as well and must have gone round.
+    const auto looping = backend->Play(ToneClip("Hum", kShortTone), loop, false);
+    const auto ending = backend->Play(ToneClip("Tone", kShortTone), state, false);
     // A clip with nothing to play must not leave a voice that counts as playing.
     const auto silent = backend->Play(engine::audio::AudioClip::Silent("Nothing"), state, false);
     EXPECT_FALSE(backend->IsPlaying(silent));
 
     // Waits at most 200 * 10 ms = 2 seconds for a tone of 50 ms, leaving early once it ends, so a
     // slow machine has slack and a stuck voice cannot hang the run.
-    for (int wait = 0; wait < 200 && backend->IsPlaying(voice); ++wait)
+    for (int wait = 0; wait < 200 && backend->IsPlaying(ending); ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Gives the backend its turn to clear ended voices without moving time on. The looping voice
-    // must survive this and end only through Stop.
+    // Gives the backend its turn to clear ended voices without moving time on. The ended voice
+    // must lose its gain of 0.5. The looping and the lasting voice must survive this with their
+    // gains, and each must end only through its own Stop.
     backend->Advance(0.0f);
-    EXPECT_FALSE(backend->IsPlaying(voice));
+    EXPECT_FALSE(backend->IsPlaying(ending));
+    EXPECT_FLOAT_EQ(backend->RenderedGain(ending), 0.0f);
     EXPECT_TRUE(backend->IsPlaying(looping));
+    EXPECT_FLOAT_EQ(backend->RenderedGain(looping), 1.0f);
+    EXPECT_TRUE(backend->IsPlaying(lasting));
+    EXPECT_FLOAT_EQ(backend->RenderedGain(lasting), 0.5f);
     backend->Stop(looping);
     EXPECT_FALSE(backend->IsPlaying(looping));
+    EXPECT_TRUE(backend->IsPlaying(lasting));
+    backend->Stop(lasting);
+    EXPECT_FALSE(backend->IsPlaying(lasting));
     EXPECT_THAT(log.Take(), IsEmpty());
 }
 
